The source view shows the whole generated assembler source, but the only way to reach a label or an instruction in it is to scroll and read. Please add a text search to the window. Ctrl+F should open a find line in it, and typing should bring the nearest matching line to the top. Enter and F3 go to the next match, with Shift to the previous one, wrapping around at the ends, and Esc closes the find line. Ignore letter case and the width of gaps, mark matching lines, and make it obvious when nothing matches, also after the source is regenerated.

The view is a plain list of lines with a vertical scroll bar. `paintEvent` draws from `ScrollBar1->value()` downwards, and nothing in it knows about a particular text. The constructor connects the scroll bar to `update()` and sets up nothing for the keyboard. A generated source easily runs to thousands of lines, so getting to one label means dragging the bar and reading. That is the gap I want to close, because finding a label or an instruction is a main reason to open this window.

The scroll range already gives me a useful property. The maximum is `LineCount() - 1`, so any line, including the last, can be scrolled to the top. I can therefore define the current match as the top line and need no separate cursor. "Next" starts one line below the top line, "previous" starts one line above it, and if the user scrolls by hand in between, the search continues from what is on screen.

The class declaration lives in a header that stays as it is, and that header declares handlers only for painting, resizing and the wheel. I cannot add a `keyPressEvent` or a new member without touching it. So I keep the find line as a child `QLineEdit` that is looked up by object name, and I put the key handling into a small `QObject` that filters the events of the window and the edit. It needs no signals of its own, so it can stay local to this source.

The more obvious tool would be a `QShortcut` for Ctrl+F. I decide against it because the main window may well have its own action on the same key, and two shortcuts that match the same key make Qt trigger neither of them normally. The filter accepts the `ShortcutOverride` event for the keys it uses, so the following key press reaches the view instead. The consequence is that while the source view has the focus, Ctrl+F, F3 and Shift+F3 belong to it. Elsewhere in the program those keys are untouched.

To receive keys at all, the window needs a focus policy, because a plain `QWidget` has none by default. I set `Qt::StrongFocus`, so a click into the text or tabbing to it gives it the focus. This is a visible change in behaviour: clicking the source now takes the keyboard focus. When the find line closes, the focus goes back to the window explicitly, so F3 keeps working there.

What counts as a match needs some care. The lines in `lines_` still contain their tabs, and `DisplayLine` expands them to blanks for the screen. A user who sees `MOVWF`, a gap and `PORTB` types one blank, which equals neither the raw tab nor the run of blanks on screen. I therefore compare the `simplified()` form of both sides, which trims the ends and turns each run of white space into one blank. Letter case is ignored. The line number is not part of the comparison, so typing 12 does not match line 12 just because of its number.

Take four lines: `START`, then tab `MOVLW` tab `5`, then tab `MOVWF` tab `PORTB`, then tab `GOTO` tab `START`. Today, with the view at the top, typing "movwf portb" has no effect on it, and the value stays 0. With the search, "m" moves the value to 1, because `MOVLW` contains it. "movw" no longer fits that line and moves the value to 2, where it stays for the rest of the typing. Enter then starts at index 3, passes 3, 0 and 1 and comes back to 2, so a single match stays where it is.

With the same lines and the value at 2, typing "start" moves to 3 on the first letter, since `MOVWF PORTB` contains no "s". Enter asks `FindLine` to start at 4, which wraps to 0 and finds `START`. Shift+Enter from there starts at -1, which wraps to 3. Both starting points lie just outside the list, so the index calculation adds the count after the remainder to keep a negative number from becoming an index. With no lines, the loop body does not run and no division by zero can occur.

Typing searches from the top line itself, while Enter and F3 start beside it. If typing also started one line further, each extra letter would skip a match that still fits. Opening the find line only selects the old text and does not scroll, because a jump on Ctrl+F alone would be surprising. F3 with the find line closed opens it and goes on with the text it still holds, so a search can be resumed with one key.

For the display, rows that match get a band in the palette's highlight colour with reduced opacity, drawn before the text. I use whole rows instead of just the matched letters, because the comparison works on collapsed white space and its positions do not correspond to columns on the screen. When no line matches, the text in the find line turns red and the scroll position stays. Assigning a default `QPalette` otherwise returns the edit to the inherited colours.

The source can be reloaded while the find line is open, and `SourceViewLoad` is called by the build code and the main window. The bands are computed at paint time and so follow the new lines automatically, but the red state would go stale. `LoadLines` therefore has to evaluate it again after the lines are in place. It does not scroll, so regenerating the source does not move the reader away from the current position. While the find line is hidden, `Wanted` returns an empty text, which matches no line, so the bands disappear and the check in `LoadLines` costs next to nothing.

The find line sits along the bottom edge, left of the scroll bar, and `UpdateScrollRange` is the right place to position it because it already places the bar from the current size. It covers the lowest rows while it is open. I accept that instead of shortening the painted area, because the scroll range lets any covered row be moved up, and matches always land at the top anyway.

`SetLanguage` is public and sets the caption in the current language, so the placeholder of the find line belongs there too. The constructor calls `SetLanguage` early, which means the edit must exist before that call. That is why it is created right after the object name, while the object that handles the keys can wait until the scroll bar is connected.

A test should load a small file with tabs and check the scroll value after typing, after Enter past the last match and after Shift+Enter past the first. It should also check that a text without a match leaves the value alone, that a reload which brings the text into the source clears the red colour, and that Esc hides the find line. Checks on `DisplayLine` are unaffected, because the search only reads the lines and the numbering is not involved.

@@ -5,6 +5,8 @@
  * the window is busy and paints nothing; busy_ starts true, so a new window stays blank until its
  * first load finishes. The scroll bar's value is the index of the top line shown. The destructor
  * deletes the temporary file and clears SourceViewWindow.
+ * Ctrl+F opens a find line at the bottom edge. A search brings the line it finds to the top, so
+ * the top line is also the place where the next search goes on.
  */
 #include "app/output/SourceView.h"
 
@@ -22,12 +24,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 TQWindow* SourceViewWindow = nullptr;
 
@@ -41,6 +47,131 @@
 // Each wheel event moves two lines, however large its delta is.
 constexpr int WheelLines = 2;
 constexpr TCaption caption{"Quell-Text", "Source", "Sorgente ASM"};
+// Shown in the find line while it is empty.
+constexpr TCaption findCaption{"Suchen", "Find", "Trova"};
+constexpr char FindEditName[] = "FindEdit";
+// Rows with a hit get the highlight colour, thin enough for the text to stay readable on it.
+constexpr int HitAlpha = 80;
+
+QLineEdit* FindEdit(const QWidget* window) { return window->findChild<QLineEdit*>(FindEditName); }
+
+// The text searched for, each run of white space as one blank; empty while the find line is hidden.
+QString Wanted(const QLineEdit* edit) { return edit->isHidden() ? QString() : edit->text().simplified(); }
+
+// Tabs and blanks in the line count as one blank, so a gap of any width is found by typing one
+// blank. An empty text is a hit nowhere.
+bool IsHit(const QString& line, const QString& wanted)
+{
+    return !wanted.isEmpty() && line.simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first hit from start on, downwards (step 1) or upwards (step -1), going round the ends
+// until every line was looked at; -1 when there is none. start may lie one outside the lines.
+int FindLine(const QStringList& lines, const QString& wanted, int start, int step)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = ((start + i * step) % count + count) % count;
+        if (IsHit(lines[index], wanted))
+            return index;
+    }
+    return -1;
+}
+
+// Red text in the find line when no line holds it, else the inherited colours.
+void ShowOutcome(QLineEdit* edit, const QStringList& lines)
+{
+    const QString wanted = Wanted(edit);
+    QPalette palette;
+    if (!wanted.isEmpty() && FindLine(lines, wanted, 0, 1) < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Runs the search: filters the keys of the window and of its find line.
+class TFinder : public QObject {
+public:
+    TFinder(QWidget* window, QScrollBar* scrollBar, QLineEdit* edit, const QStringList& lines)
+        : QObject(window), window_(window), scrollBar_(scrollBar), edit_(edit), lines_(lines)
+    {
+        window_->installEventFilter(this);
+        edit_->installEventFilter(this);
+        // Typing starts at the top line itself, so the view rests while that line still fits.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { GoToHit(scrollBar_->value(), 1); });
+    }
+
+    // Accepting the ShortcutOverride keeps a menu shortcut on the same key from taking it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const std::function<void()> action = ActionFor(*static_cast<QKeyEvent*>(event), watched == edit_);
+        if (!action)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            action();
+        return true;
+    }
+
+private:
+    // What the key does here; empty for a key the search does not use.
+    std::function<void()> ActionFor(const QKeyEvent& key, bool inEdit)
+    {
+        if (key.matches(QKeySequence::Find))
+            return [this] { Open(); };
+        if (key.matches(QKeySequence::FindNext))
+            return [this] { Step(1); };
+        if (key.matches(QKeySequence::FindPrevious))
+            return [this] { Step(-1); };
+        if (key.key() == Qt::Key_Escape && !edit_->isHidden())
+            return [this] { Close(); };
+        if (inEdit && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            const int step = (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            return [this, step] { Step(step); };
+        }
+        return nullptr;
+    }
+
+    // The text of the last search is kept and selected; the view does not move.
+    void Open()
+    {
+        edit_->show();
+        edit_->setFocus();
+        edit_->selectAll();
+        ShowOutcome(edit_, lines_);
+        window_->update();
+    }
+
+    void Close()
+    {
+        window_->setFocus();
+        edit_->hide();
+        window_->update();
+    }
+
+    void Step(int step)
+    {
+        if (edit_->isHidden())
+            Open();
+        GoToHit(scrollBar_->value() + step, step);
+    }
+
+    // Without a hit the view stays where it is.
+    void GoToHit(int start, int step)
+    {
+        const int index = FindLine(lines_, Wanted(edit_), start, step);
+        if (index >= 0)
+            scrollBar_->setValue(index);
+        ShowOutcome(edit_, lines_);
+        window_->update();
+    }
+
+    QWidget* window_;
+    QScrollBar* scrollBar_;
+    QLineEdit* edit_;
+    const QStringList& lines_;
+};
 
 } // namespace
 
@@ -48,6 +179,10 @@
     : QWidget(parent), ScrollBar1(new QScrollBar(Qt::Vertical, this))
 {
     setObjectName("QWindow");
+    // Made before SetLanguage, which captions it.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->hide();
     SetLanguage();
     setFont(TextWindowFont());
     setAutoFillBackground(true);
@@ -56,9 +191,16 @@
     // qOverload picks the update() that takes no arguments, so every change of the scroll value
     // repaints the window.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
-}
-
-void TQWindow::SetLanguage() { setWindowTitle(Text(caption)); }
+    // Without a focus policy the window would get no keys to search with.
+    setFocusPolicy(Qt::StrongFocus);
+    new TFinder(this, ScrollBar1, findEdit, lines_);
+}
+
+void TQWindow::SetLanguage()
+{
+    setWindowTitle(Text(caption));
+    FindEdit(this)->setPlaceholderText(Text(findCaption));
+}
 
 TQWindow::~TQWindow()
 {
@@ -93,6 +235,8 @@
             lines_.removeLast();
     }
     UpdateScrollRange();
+    // An open search may find its text in the new lines, or no longer find it.
+    ShowOutcome(FindEdit(this), lines_);
 }
 
 QString TQWindow::DisplayLine(int index) const
@@ -111,6 +255,11 @@
     // index, so that line can be scrolled to the top; 120 lines give a maximum of 119.
     ScrollBar1->setGeometry(width() - ScrollBar1->sizeHint().width(), 0, ScrollBar1->sizeHint().width(), height());
     ScrollBar1->setMaximum(std::max(0, LineCount() - 1));
+    // The find line takes the bottom edge up to the scroll bar. It covers the lowest rows while
+    // it is open; they can be scrolled up from under it.
+    QLineEdit* findEdit = FindEdit(this);
+    const int findHeight = findEdit->sizeHint().height();
+    findEdit->setGeometry(0, height() - findHeight, ScrollBar1->x(), findHeight);
 }
 
 void TQWindow::paintEvent(QPaintEvent*)
@@ -120,11 +269,18 @@
     QPainter painter(this);
     const int lineHeight = LineHeight();
     const int ascent = fontMetrics().ascent();
+    const QString wanted = Wanted(FindEdit(this));
+    QColor hitColor = palette().color(QPalette::Highlight);
+    hitColor.setAlpha(HitAlpha);
     int y = 0;
     // Drawing starts at the scrolled-to line. Each line's baseline is ascent below its top, and
-    // the loop stops once a line's top passes the bottom edge.
-    for (int index = ScrollBar1->value(); index < LineCount() && y <= height(); ++index, y += lineHeight)
+    // the loop stops once a line's top passes the bottom edge. A hit gets its band first, then
+    // the text on it.
+    for (int index = ScrollBar1->value(); index < LineCount() && y <= height(); ++index, y += lineHeight) {
+        if (IsHit(lines_[index], wanted))
+            painter.fillRect(0, y, width(), lineHeight, hitColor);
         painter.drawText(0, y + ascent, DisplayLine(index));
+    }
 }
 
 void TQWindow::resizeEvent(QResizeEvent* event)
